The writer's tests cover a posted write that stays queued while another program holds the database file. They do not cover the opposite choice, a write posted with `keepUntilWritten` set to false, as suits a heartbeat that the next one replaces. If such a write were retried by mistake, a stale value could be stored after a newer one, and no test would notice.

Please cover that choice: while the file is held, the write reports one failure and is dropped; it is not made once the file is free; and a later write posted the same way is stored normally. The existing checks must stay as strict as they are.

The opening comment of this test file describes what happens to a posted write when another program holds the file: it stays queued and is written once the file is free. That is only half of the behaviour. `TPostedWriteOptions` has a flag, `keepUntilWritten`, which is true by default. Its comment says that false is for a write a later one replaces anyway, and it names the heartbeat as the example.

The existing heartbeat test does not touch that half. It calls `TDatabaseWriter::PostOrWrite` with `beat(1)`, a refused statement and `beat(2)`, and it gives no options, so the default applies to all three. The file is free throughout as well, so whether a write is kept or dropped never matters there.

The gap matters because the two mistakes look different in production. If a kept write is dropped, a device state is lost, and the opening comment shows that the kept case is already covered. If a write that should be dropped is kept, an old heartbeat sits in the queue and is stored late, in its original place. Nothing fails in that case; the stored time is simply not the one the poster intended to leave there.

I therefore want a test in which both kinds of write meet the same lock. `TDatabaseLockHolder` already gives a real second process holding the write lock, and `SetWaitForFileMs` lets me shorten how long each transaction waits for it. I choose that setter over `SetDeadline` because a deadline belongs to a stop, and no stop takes part in this scenario. With 100 ms per transaction, several failed attempts should fit well inside the time that `WaitUntil` allows.

The order of the two writes is what makes the final value meaningful. I post `Beat(1)` as the kept write first and `Beat(2)` as the write not to be kept second. If the second write wrongly stayed queued, it would run after the first, and the stored heartbeat would read `kStart` plus two seconds. With the documented behaviour it reads `kStart` plus one second. In the opposite order, the kept write would overwrite the stale one, and the final value would be the same in both cases.

The stored value alone is not enough, because I also want to know that the dropped write is attempted once and not again. Its callback hears every attempt, so the number of outcomes it records is the number of attempts. The test waits until that callback has reported at least once, notes how many outcomes the kept write has so far, and then waits for two more from the kept write. Those two further failures show that the writer has gone on trying while the file is still held.

Two further outcomes are needed, and one would be too weak. The writes of a group probably report in queue order, so the kept write is heard before the other one. After a single further outcome from the kept write, a wrongly retried `Beat(2)` might not have reported its second failure yet. After two, at least one whole later group is finished, and the count for the dropped write would then be 2 instead of 1.

Once the holder goes out of scope the file is free, and the test waits for the last outcome of the kept write to be "ok". It then checks the dropped write's count a second time, because a late success would also be a second outcome. Finally it posts `Beat(3)` with the same option and expects "ok" and a stored time of `kStart` plus three seconds. That last step shows that false only means that the write is not retried. The writer still takes such a write and makes it when it can.

The new test needs the same tools as the existing heartbeat test: a record of outcomes that is safe to fill from the writer's thread, and a function that builds a heartbeat write. Today both are local to that test, as the struct `TOutcomes` and the lambdas `record` and `beat`. Copying them would leave two versions of the same locking code in one file, so I move them to the file's helpers as `TOutcomes`, `RecordInto` and `Beat`.

While moving it, I make `TOutcomes` a class that does its own locking. At present the struct exposes its mutex, and the wait for three outcomes has to take the lock by hand before it reads `seen.size()`. The new test polls two of these records in several places, so repeating that would be noisy and easy to forget. `Seen()` returns a copy made under the lock, and `Count()` gives its size. The copy costs nothing that matters for a handful of short strings.

The existing heartbeat test keeps its meaning. With the writer running, its three posts give "ok", an error text and "ok" at positions 0, 1 and 2, and the checks on those positions stay as `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_EQ`. The post without a writer still has to bring the total to exactly 4, with "ok" at position 3. The job count of 3 and both stored heartbeat values are checked as before. Only the way the record is read changes.

Lifetime needs some care, because the callbacks run on another thread. `RecordInto` captures the `std::shared_ptr` by value, as the present `record` lambda does, so a callback that runs late still has a valid record. In the new test the lock holder lives in an inner scope. If an assertion there fails, the holder is destroyed and releases the file before the writer is destroyed, whose destructor stops without a deadline. A failed check should therefore not leave the writer waiting for a lock that the test itself holds.

I leave one thing unchecked on purpose. The header says that `TakeUnwritten` names writes given up at the deadline and posts refused after the stop. A write dropped because it is not to be kept is neither of these, but the text does not say outright that it goes unnamed. I do not want to fix an expectation that the interface leaves open, so the test keeps to the callback and the stored value.

The opening comment also has to change, because it lists what these tests establish. It gains a clause saying that a posted write not to be kept fails once instead and is not made later. The test's name says the same, so a failure in the output points directly at the broken promise.

@@ -7,7 +7,8 @@
 // with its own outcome, and are made at once by the poster when there is
 // no writer; a posted write the file cannot take (another program holds
 // it) stays queued and is written once the file is free, and a stop with a
-// deadline names what it could not write, as does a post after the stop.
+// deadline names what it could not write, as does a post after the stop; a
+// posted write not to be kept fails once instead and is not made later.
 #include "data/databasewriter.h"
 #include "tests/data/logstoretestsupport.h"
 #include "tests/support/databaselockholder.h"
@@ -61,6 +62,39 @@
     bool Running() const { return WaitUntil([this] { return writer->IsRunning(); }); }
     std::shared_ptr<TDatabaseWriter> writer;
 };
+
+// What the callbacks of posted writes heard, in the order reported: "ok"
+// or the error. The callbacks add to it on the writer's thread.
+class TOutcomes
+{
+public:
+    void Add(const TQKSQLResult &r)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_seen.push_back(r.IsOk() ? "ok" : r.GetErrorText().toStdString());
+    }
+    std::vector<std::string> Seen() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_seen;
+    }
+    int Count() const { return static_cast<int>(Seen().size()); }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_seen;
+};
+
+TDatabaseWriter::TDone RecordInto(const std::shared_ptr<TOutcomes> &outcomes)
+{
+    return [outcomes](const TQKSQLResult &r) { outcomes->Add(r); };
+}
+
+// A write of the heartbeat, so many seconds after kStart.
+std::function<TQKSQLResult(TQVSDatabase &)> Beat(int second)
+{
+    return [second](TQVSDatabase &db) { return db.UpdateHeartbeat(kStart.addSecs(second)); };
+}
 
 // A log stored as a device session stores it: prepared on the caller's
 // connection, stored inside the writer's transaction, which checks the rows
@@ -243,44 +277,30 @@
     TLogStoreEnv store;
     TQVSDatabase poster(store.Env().Settings(), store.Env().Profile());
     const QString heartbeat = QStringLiteral("SELECT heartbeat FROM Info");
-    struct TOutcomes
-    {
-        std::mutex mutex;
-        std::vector<std::string> seen; // "ok" or the error, in the order reported
-    };
-    auto outcomes = std::make_shared<TOutcomes>();
-    const auto record = [outcomes](const TQKSQLResult &r) {
-        std::lock_guard<std::mutex> lock(outcomes->mutex);
-        outcomes->seen.push_back(r.IsOk() ? "ok" : r.GetErrorText().toStdString());
-    };
-    const auto beat = [](int second) {
-        return [second](TQVSDatabase &db) { return db.UpdateHeartbeat(kStart.addSecs(second)); };
-    };
+    const auto outcomes = std::make_shared<TOutcomes>();
+    const TDatabaseWriter::TDone record = RecordInto(outcomes);
     {
         TInstalledWriter installed(store);
         ASSERT_TRUE(installed.Running());
         TDatabaseWriter *writer = installed.writer.get();
-        TDatabaseWriter::PostOrWrite(writer, poster, beat(1), record);
+        TDatabaseWriter::PostOrWrite(writer, poster, Beat(1), record);
         // A refused statement fails alone; the writes around it are kept.
         TDatabaseWriter::PostOrWrite(
             writer, poster, [](TQVSDatabase &db) { return db.GetBackend()->Exec("UPDATE NoSuchTable SET x=1"); },
             record);
-        TDatabaseWriter::PostOrWrite(writer, poster, beat(2), record);
-        ASSERT_TRUE(WaitUntil([&] {
-            std::lock_guard<std::mutex> lock(outcomes->mutex);
-            return outcomes->seen.size() == 3;
-        }));
+        TDatabaseWriter::PostOrWrite(writer, poster, Beat(2), record);
+        ASSERT_TRUE(WaitUntil([&] { return outcomes->Count() == 3; }));
         EXPECT_EQ(installed.writer->GetJobCount(), 3);
     }
-    EXPECT_EQ(outcomes->seen[0], "ok");
-    EXPECT_NE(outcomes->seen[1], "ok");
-    EXPECT_EQ(outcomes->seen[2], "ok");
+    EXPECT_EQ(outcomes->Seen()[0], "ok");
+    EXPECT_NE(outcomes->Seen()[1], "ok");
+    EXPECT_EQ(outcomes->Seen()[2], "ok");
     EXPECT_EQ(Value(store.Sql(), heartbeat), kStart.addSecs(2).toString(Qt::ISODate).toStdString());
 
     // Without a writer the poster's own connection writes it before returning.
-    TDatabaseWriter::PostOrWrite(nullptr, poster, beat(3), record);
-    ASSERT_EQ(outcomes->seen.size(), 4u);
-    EXPECT_EQ(outcomes->seen[3], "ok");
+    TDatabaseWriter::PostOrWrite(nullptr, poster, Beat(3), record);
+    ASSERT_EQ(outcomes->Count(), 4);
+    EXPECT_EQ(outcomes->Seen()[3], "ok");
     EXPECT_EQ(Value(store.Sql(), heartbeat), kStart.addSecs(3).toString(Qt::ISODate).toStdString());
 }
 
@@ -331,4 +351,42 @@
     EXPECT_EQ(Value(store.Sql(), stateOf), "0");
 }
 
+// A write a later one replaces anyway (the heartbeat) is not kept while
+// another program holds the file: made late, it would store a stale value.
+TEST(DatabaseWriter, PostedWritesNotToBeKeptFailOnceAndAreNotMadeWhenTheFileIsFree)
+{
+    TLogStoreEnv store;
+    TQVSDatabase poster(store.Env().Settings(), store.Env().Profile());
+    const QString heartbeat = QStringLiteral("SELECT heartbeat FROM Info");
+    const auto kept = std::make_shared<TOutcomes>();
+    const auto dropped = std::make_shared<TOutcomes>();
+    TInstalledWriter installed(store);
+    ASSERT_TRUE(installed.Running());
+    TDatabaseWriter *writer = installed.writer.get();
+    writer->SetWaitForFileMs(100);
+    {
+        TDatabaseLockHolder holder(store.Env().Profile().GetDatabaseName());
+        ASSERT_TRUE(holder.Locked()) << holder.Error().toStdString();
+        // The one not to be kept comes second: made after all, it would
+        // leave its own time in the row.
+        TDatabaseWriter::PostOrWrite(writer, poster, Beat(1), RecordInto(kept), {"beat 1", true});
+        TDatabaseWriter::PostOrWrite(writer, poster, Beat(2), RecordInto(dropped), {"beat 2", false});
+        ASSERT_TRUE(WaitUntil([&] { return dropped->Count() >= 1; }));
+        // Two more attempts of the kept one: a whole group since then.
+        const int keptBefore = kept->Count();
+        ASSERT_TRUE(WaitUntil([&] { return kept->Count() >= keptBefore + 2; }));
+        EXPECT_EQ(dropped->Count(), 1);
+        EXPECT_NE(dropped->Seen()[0], "ok");
+    }
+    ASSERT_TRUE(WaitUntil([&] { return kept->Seen().back() == "ok"; }));
+    EXPECT_EQ(dropped->Count(), 1);
+    EXPECT_EQ(Value(store.Sql(), heartbeat), kStart.addSecs(1).toString(Qt::ISODate).toStdString());
+
+    // With the file free, the next one posted the same way is written.
+    TDatabaseWriter::PostOrWrite(writer, poster, Beat(3), RecordInto(dropped), {"beat 3", false});
+    ASSERT_TRUE(WaitUntil([&] { return dropped->Count() == 2; }));
+    EXPECT_EQ(dropped->Seen()[1], "ok");
+    EXPECT_EQ(Value(store.Sql(), heartbeat), kStart.addSecs(3).toString(Qt::ISODate).toStdString());
+}
+
 } // namespace
